The resampler tests mostly measure how loud the result is, or whether the converter agrees with itself. A converted sine that came out shifted in time, upside down or at another frequency would still have the right level, and a stream that produced nothing at all would match itself however the input was cut. Please make the tests check the converted signal itself: that tones come out clean and at their own frequency, that streamed samples land at the right moment, and that the streamed length is plausible. Cover more rate pairs too. The existing checks must stay.

The frequency test converts three sines and takes the RMS of the middle of each result. For the 1 kHz and 4 kHz tones it expects about `sqrt(0.5)`, and for the 20 kHz tone it expects less than 0.01. RMS is a sum of squares, so it is blind to sign, phase and frequency. A full-scale sine at any frequency has the same level, so the test shows that something loud came out, not that it was the right tone.

Take the 1 kHz sine converted from 48000 to 16000. If the converter returned a full-scale 2 kHz sine, its RMS would still be about 0.707 and `EXPECT_NEAR` would pass. What I need is the part of the signal that is not the expected tone. If I fit a sine and a cosine at 1 kHz and subtract them, a correct output leaves almost nothing, while the 2 kHz output leaves its whole 0.707.

That gives a helper, `resampler_residue`, which correlates the samples with sine and cosine at the given frequency, scales both sums by 2/n, subtracts the fitted tone and returns the RMS of the rest. The fit is exact only over whole half periods. The slices here hold thousands of samples, so the error from a partial period is far below the 0.01 limit that I use.

I fit the phase freely for the one-shot `resample` instead of comparing it sample by sample. Its declared contract fixes the number of samples and says nothing about their alignment, so a phase-exact check there would assert more than is promised. The RMS check stays beside the residue check, because a silent output also has a tiny residue. Only the two together pin the level and the frequency.

For the streaming class I can be stricter. `FirstOutputIsCentredOnTheFirstInput` already says that output 0 sits on input 0, so output k belongs at time k divided by the output rate. The ideal result for a 1 kHz input is then simply `resampler_sine(1000, to, out.size())`, and I can compare each sample with it directly.

This catches a shift that the level cannot show. At 16000 Hz a 1 kHz sine has a period of 16 samples, and output 4 should be 1.0. A stream late by one output sample would give about 0.924 there, and its largest error over a period is 2·sin(π/16), about 0.39. Its RMS stays at 0.707, while the new limit of 0.02 on the worst error rejects it. Because the run covers a second of input, a slowly drifting read position would show up as well.

The tolerance has to leave room for what the filter legitimately does. The present level check already accepts 0.01 around 0.707, which is about 1.4 percent of gain. With 512 phases the read position is also probably quantised to 1/512 of an input sample, and at 1 kHz that amounts to a fraction of a thousandth. So 0.02 is wide enough for a correct filter and still far below any misplacement by a whole sample.

The start needs care, since the filter reaches back before the first input and sees silence there. I skip the first 100 outputs, which is at least 45 input samples for each of the four rate pairs and so more than the 32 taps. The end needs no such margin as long as the stream emits an output only once its taps are filled, which is what I expect of it. I also assert that the output holds more than half a second, so that the loop cannot pass by having nothing to compare.

The cut test has a gap of the same kind. It uses the output of one whole `process` call as `expected` and compares the pieces against that. If `process` appended nothing, both sides would be empty and equal. I therefore bound the length of `expected` before any pieces are tried.

I do not want to pin the exact count, because how much input the stream holds back at the end is its own affair. It may keep at most the length of the filter, so the lower bound is `(input.size() - kTaps) * to / from` and the upper bound is `input.size() * to / from + 1`. For 20000 samples from 48000 to 16000 that means between 6656 and 6667 outputs. An empty output fails the lower bound.

The impulse test reads the taps one by one, but at equal rates, so only phase 0 is ever used. Doubling the rate from 16000 to 32000 is the simplest way to reach another phase exactly: even outputs fall on an input sample and odd ones fall halfway between two. Halfway is phase 256 of 512 with no rounding involved, so I can demand equality with the table instead of a tolerance.

With the impulse at input 0, output k sees it through tap `15 - k / 2`. Output 2 must equal entry 14 of the table, and output 3 must equal entry 256·32 + 14, which is 8206. The last one, output 31, reads tap 0 of phase 256. It needs input up to index 31, so the 40-sample impulse that the neighbouring test uses is long enough here as well.

The one-shot tones become two small tables, one of tones to keep and one of tones to stop, so that more rate pairs cost one entry each. The three existing conversions stay in them with the same limits. I choose the added tones well away from the band edge, because a 32-tap filter has a wide transition and I do not want to test its exact slope. The 20 kHz tone suits an output of 24000 as well as 16000, since it would fold to 4 kHz at either rate.

The four streaming rate pairs now serve two tests, so I give them one name, `kStreamRates`, and both loops run over it. The file already uses `std::pair`, and the new code needs `std::max`, so I include `<utility>` and `<algorithm>` directly. The comment at the top of the file has to mention the new comparisons. Nothing outside the tests changes, and a later failure names the rates concerned, which should make it quick to place.

@@ -3,15 +3,18 @@
  * and computed sines serve as input, so repeated runs see the same samples. The one-shot tests pin
  * the output length, copying, errors and frequency response. The streaming tests build a new
  * object for each cut pattern, because it carries state from one call to the next, and compare
- * what it appends bit for bit.
+ * what it appends bit for bit. They also hold the output against the same sine computed at the
+ * output rate, and single samples against the filter table.
  */
 #include "voice/audio/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tessik::voice {
@@ -38,6 +41,28 @@
   for (float v : x) sum += double(v) * v;
   return std::sqrt(sum / double(x.size()));
 }
+
+// The level of what is left of `x` once the tone at `hz` is taken out, whatever its phase and
+// amplitude. `x` should span many periods, since the fit is exact only over whole half periods.
+double resampler_residue(std::span<const float> x, double hz, std::uint32_t rate) {
+  const double step = 2 * std::numbers::pi * hz / rate;
+  double s = 0, c = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    s += x[i] * std::sin(step * double(i));
+    c += x[i] * std::cos(step * double(i));
+  }
+  s *= 2 / double(x.size());
+  c *= 2 / double(x.size());
+  std::vector<float> rest(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    rest[i] = float(x[i] - s * std::sin(step * double(i)) - c * std::cos(step * double(i)));
+  }
+  return resampler_rms(rest);
+}
+
+// Input and output rates for the streaming tests: down by a whole and a broken ratio, and up.
+constexpr std::pair<std::uint32_t, std::uint32_t> kStreamRates[] = {
+    {48000, 16000}, {44100, 16000}, {16000, 24000}, {22050, 48000}};
 
 TEST(Resample, GivesExactlyTheRoundedLength) {
   struct Case {
@@ -86,10 +111,14 @@
   // These cover single samples, an empty piece, a piece of exactly the capacity and one of 9000
   // that exceeds it.
   const std::vector<std::size_t> cuts[] = {{1}, {7, 13}, {480}, {441, 1, 0, 2000}, {8192}, {9000}};
-  for (auto [from, to] : {std::pair{48000u, 16000u}, {44100u, 16000u}, {16000u, 24000u}, {22050u, 48000u}}) {
+  for (auto [from, to] : kStreamRates) {
     auto whole = *Resampler::with_input_capacity(from, to, 8192);
     std::vector<float> expected;
     whole.process(input, expected);
+    // Two empty outputs would compare equal below. The stream may hold back no more input than
+    // the filter is long.
+    ASSERT_GE(expected.size(), (input.size() - Resampler::kTaps) * to / from) << from << " -> " << to;
+    ASSERT_LE(expected.size(), input.size() * to / from + 1) << from << " -> " << to;
     for (const auto& pattern : cuts) {
       auto pieces = *Resampler::with_input_capacity(from, to, 8192);
       std::vector<float> got;
@@ -106,6 +135,21 @@
   }
 }
 
+TEST(Resampler, PutsEachSampleAtItsMomentInTime) {
+  for (auto [from, to] : kStreamRates) {
+    auto r = *Resampler::with_input_capacity(from, to, from);
+    std::vector<float> out;
+    r.process(resampler_sine(1000, from, from), out);
+    ASSERT_GT(out.size(), to / 2) << from << " -> " << to;
+    // Output k belongs at k / to seconds, so the ideal output is the same sine at the new rate.
+    const auto ideal = resampler_sine(1000, to, out.size());
+    // The first 100 outputs are left out, as the filter reaches back before the signal there.
+    double worst = 0;
+    for (std::size_t k = 100; k < out.size(); ++k) worst = std::max(worst, std::abs(double(out[k]) - ideal[k]));
+    EXPECT_LT(worst, 0.02) << from << " -> " << to;
+  }
+}
+
 TEST(Resampler, FirstOutputIsCentredOnTheFirstInput) {
   // Unlike resample(), a Resampler with equal rates still filters, so an impulse brings out its
   // taps one by one.
@@ -120,20 +164,45 @@
   for (std::size_t j = 0; j < Resampler::kTaps; ++j) EXPECT_LE(r.table()[j], r.table()[15]);
 }
 
+TEST(Resampler, OutputsHalfwayBetweenInputsUseTheMiddlePhase) {
+  auto r = *Resampler::with_input_capacity(16000, 32000, 64);
+  std::vector<float> impulse(40, 0.0f);
+  impulse[0] = 1.0f;
+  std::vector<float> out;
+  r.process(impulse, out);
+  ASSERT_GE(out.size(), 32u);
+  // Even outputs fall on an input sample and read phase 0; odd ones fall halfway to the next.
+  for (std::size_t k = 0; k < 32; ++k) {
+    const std::size_t phase = k % 2 * (Resampler::kPhases / 2);
+    EXPECT_EQ(out[k], r.table()[phase * Resampler::kTaps + 15 - k / 2]) << k;
+  }
+}
+
 TEST(Resampler, KeepsThePassBandAndStopsWhatTheOutputCannotHold) {
-  // Down from 48 kHz the filter passes up to 0.95 of the new 8 kHz band.
-  auto low = *resample(resampler_sine(1000, 48000, 48000), 48000, 16000);
-  // Without the filter, 20 kHz sampled at 16 kHz would fold down to 4 kHz and be heard at full
-  // level.
-  auto high = *resample(resampler_sine(20000, 48000, 48000), 48000, 16000);
+  struct Case {
+    double hz;
+    std::uint32_t from, to;
+  };
   // Drops 100 samples at each end, where the filter reaches past the signal. Needs at least 200
   // samples, or the unsigned length wraps.
   const auto middle = [](const std::vector<float>& x) { return std::span(x).subspan(100, x.size() - 200); };
-  EXPECT_NEAR(resampler_rms(middle(low)), std::sqrt(0.5), 0.01);
-  EXPECT_LT(resampler_rms(middle(high)), 0.01);
-  // Up from 16 kHz nothing of the input band is lost.
-  auto up = *resample(resampler_sine(4000, 16000, 16000), 16000, 48000);
-  EXPECT_NEAR(resampler_rms(middle(up)), std::sqrt(0.5), 0.01);
+  // Down from 48 kHz the filter passes up to 0.95 of the new 8 kHz band. Up from 16 kHz nothing of
+  // the input band is lost.
+  const Case kept[] = {
+      {1000, 48000, 16000}, {1000, 44100, 16000}, {4000, 16000, 48000}, {4000, 16000, 24000}, {4000, 22050, 48000}};
+  for (const auto& c : kept) {
+    const auto out = *resample(resampler_sine(c.hz, c.from, c.from), c.from, c.to);
+    EXPECT_NEAR(resampler_rms(middle(out)), std::sqrt(0.5), 0.01) << c.hz << " Hz, " << c.from << " -> " << c.to;
+    // The level would be the same at a wrong frequency, so nothing but the tone may be there.
+    EXPECT_LT(resampler_residue(middle(out), c.hz, c.to), 0.01) << c.hz << " Hz, " << c.from << " -> " << c.to;
+  }
+  // Without the filter, 20 kHz sampled at 16 or 24 kHz would fold down to 4 kHz and be heard at
+  // full level.
+  const Case stopped[] = {{20000, 48000, 16000}, {20000, 44100, 16000}, {20000, 48000, 24000}};
+  for (const auto& c : stopped) {
+    const auto out = *resample(resampler_sine(c.hz, c.from, c.from), c.from, c.to);
+    EXPECT_LT(resampler_rms(middle(out)), 0.01) << c.hz << " Hz, " << c.from << " -> " << c.to;
+  }
 }
 
 }  // namespace
